The wave decoder has two readers, one for paths and one for bytes in memory, but the tests hold them together only loosely. Each wave encoding is compared by rate, channels, length and peak, not by its samples. The cut file, the rate and length limits, the out-of-range floats and the many-channel mix are read by path alone. No test raises the stop flag, feeds in data that is not a sound, or tries the highest sample rate. Please cover these cases through both readers, so that a difference between them fails a test.

WaveDecoder offers two entry points, fromFile and fromMemory. Both return an optional Pcm, and both take an optional stop flag. Its header promises the same things for either one: nullopt when the data is not a playable sound or when stop was raised, and refusal of sounds beyond a set of limits. The tests should therefore treat the two readers as one behaviour with two doors, and today they do so only in part.

The encoding test is the one place here that puts both readers side by side. It loops over the two results and checks each for rate, channels, a range of frames and a peak near 16384. These checks run on each result separately, so nothing compares one result with the other. The comment above the loop says as much: it speaks of rate, channels and length for the same bytes, not of the samples.

That leaves room for real mistakes. Take the row with Pcm16, one channel and 44100 Hz. A quarter of a second is 11025 frames, and the range accepts anything from 11025 to 15121. If the memory reader returned the sine with its sign flipped, it would still have 11025 frames and the same peak, so the present checks would pass. A comparison of the sample vectors fails at once on that input.

The other tests that I want to touch go through fromFile only. The file cut to half its size, the rows for rate and length, the float samples with NAN and INFINITY, and the four-channel mix all say nothing about fromMemory. The two functions probably share most of their decoding, but a test should not depend on that guess. Input that ends early and input beyond the limits are where two ways of reading could most easily drift apart.

The smallest remedy is one helper in the fixture, decode, which takes a path, decodes the file with fromFile, decodes the same bytes with fromMemory, and compares the two. If one reader yields a sound and the other does not, an expectation fails. If both yield one, rate, channels and samples must be equal. The helper then returns the result of the path reader, and the calling test checks that result as before.

I considered repeating the existing two-element loop in each test instead. It would run every absolute check twice and still never compare the results with each other, and each copy would need its own readAll call. Equality in one place is both stricter and shorter. It also loses nothing in the encoding test: once the two results are known to be equal, a check on one of them holds for the other, so the loop there can become a single set of checks.

The helper has to use EXPECT rather than ASSERT, because the fatal gtest macros only work in functions that return void. For the same reason it must test both optionals before it dereferences them. When the readers disagree about whether there is a sound, the failed has_value comparison is already recorded, and the caller's own ASSERT_TRUE or expectation then deals with whatever the path reader returned.

Exact equality of samples is a fair demand even for the ADPCM rows. Those encodings lose precision against the original sine, but both readers get the same encoded bytes and return 16-bit integers, so the same decoding has to give the same numbers. The tolerances that compare a result with the written sine remain as they are, since they measure something else.

The stop flag needs a test of its own, and an optional second parameter on the helper passes it to both readers. I want three decodes for each of the four encodings: one with no flag, one with a flag that stays false, and one with the flag set to true before the call. The second must give the same samples as the first, which shows that merely passing a flag does not alter the sound. The third must give nothing. For the default 0.25 s at 44100 Hz, this means the same samples in the first two cases and nullopt in the last.

Raising the flag before the call, rather than from another thread during it, keeps the test deterministic. A quarter of a second of sound decodes so fast that a second thread would often come too late, and the outcome would then depend on scheduling. A flag that is true from start to end falls squarely under the header's promise, so no timing assumption is needed.

For data that is not a sound I choose three inputs: no bytes at all, a line of plain text, and the first 12 bytes of a real wave file. The last one is the interesting case, because it begins like a wave file and then ends before the format and the samples. It also contrasts with the file cut in half, which still plays about 22050 frames. I leave out a file with a complete header but no samples, because the header does not say whether an empty sound counts as playable.

The rate limits are bracketed only at the lower end at present: 500 Hz is refused and 1000 Hz plays. WaveDecoder declares maxRate as 384000 and says that sounds beyond its limits are refused, so 384000 Hz itself should play and 384001 Hz should not. Two more rows of 0.1 s express this, at about 38400 frames each, which is far below the length limit and so isolates the rate. The comment above the rows speaks of two limits and has to say three. I write the figures as literals, as the other rows do, so that an accidental change to the constant is noticed.

With the helper in place, the length rows gain the memory reader as well. At 1000 Hz, 301 s must be refused and 299 s accepted by both readers, where the present line only asks fromFile. The files stay small, around 600 kB of 16-bit mono samples, so reading them whole into a QByteArray costs little.

For the four-channel case, I also want the test to assert that writeSine succeeded before decoding, because a failed write would otherwise look like a decoder fault. The float case already asserts its write and just needs the other call. The new code needs atomic and optional from the standard library and nothing else beyond what the fixture and the support header provide, so the decoder itself stays untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -27,6 +29,20 @@
     QTemporaryDir dir;
     // The file lands in the fixture's own temporary folder, which is removed with the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Decodes a file by its path and again from its bytes in memory. Both readers must give the
+    // same sound or refuse it alike, so what a test checks on the result holds for both.
+    static std::optional<Pcm> decode(const QString& file, const std::atomic<bool>* stop = nullptr) {
+        const auto byPath = WaveDecoder::fromFile(file.toStdString(), stop);
+        const auto inMemory = WaveDecoder::fromMemory(test::readAll(file), stop);
+        EXPECT_EQ(byPath.has_value(), inMemory.has_value());
+        if (byPath && inMemory) {
+            EXPECT_EQ(byPath->rate, inMemory->rate);
+            EXPECT_EQ(byPath->channels, inMemory->channels);
+            EXPECT_EQ(byPath->samples, inMemory->samples);
+        }
+        return byPath;
+    }
 };
 
 TEST_F(WaveDecoderTest, DecodesEveryWaveEncodingWeMayMeet) {
@@ -46,19 +62,15 @@
         // Every row rewrites the same s.wav, so each decode sees only that row's sound.
         const std::string file = writeSine(path("s.wav"), r.encoding, r.channels, 0.25, r.rate);
         ASSERT_FALSE(file.empty());
-        // The path reader and the in-memory reader must agree on rate, channels and length for the
-        // same bytes.
-        for (const auto& pcm :
-             {WaveDecoder::fromFile(file), WaveDecoder::fromMemory(test::readAll(path("s.wav")))}) {
-            ASSERT_TRUE(pcm);
-            EXPECT_EQ(pcm->rate, r.rate);
-            EXPECT_EQ(pcm->channels, r.channels);
-            // ADPCM rounds up to whole blocks; the sound itself must all be there.
-            EXPECT_GE(pcm->frames(), r.rate / 4);
-            // The 4096 frames of slack leave room for the padding of the last ADPCM block.
-            EXPECT_LE(pcm->frames(), r.rate / 4 + 4096);
-            EXPECT_NEAR(peak(*pcm), 16384, 1200); // the sine was written at half scale
-        }
+        const auto pcm = decode(path("s.wav"));
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->rate, r.rate);
+        EXPECT_EQ(pcm->channels, r.channels);
+        // ADPCM rounds up to whole blocks; the sound itself must all be there.
+        EXPECT_GE(pcm->frames(), r.rate / 4);
+        // The 4096 frames of slack leave room for the padding of the last ADPCM block.
+        EXPECT_LE(pcm->frames(), r.rate / 4 + 4096);
+        EXPECT_NEAR(peak(*pcm), 16384, 1200); // the sine was written at half scale
     }
 }
 
@@ -93,7 +105,7 @@
     const QByteArray whole = test::readAll(
         QString::fromStdString(writeSine(path("whole.wav"), WaveEncoding::Pcm16, 1, 1.0)));
     ASSERT_TRUE(writeBytes(path("half.wav"), whole.left(whole.size() / 2)));
-    const auto pcm = WaveDecoder::fromFile(path("half.wav").toStdString());
+    const auto pcm = decode(path("half.wav"));
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(pcm->frames(), 22050, 100);
 }
@@ -104,15 +116,54 @@
         double seconds;
         bool playable;
     };
-    // The rows bracket two limits: 500 Hz is refused while 1000 Hz is played, and at 1000 Hz a
-    // length of 299 s is accepted while 301 s is not.
-    const Row rows[] = {{500, 1.0, false}, {1000, 301.0, false}, {1000, 299.0, true}};
+    // The rows bracket three limits: 500 Hz is refused while 1000 Hz is played, 384000 Hz is
+    // played while 384001 Hz is refused, and at 1000 Hz a length of 299 s is accepted while 301 s
+    // is not.
+    const Row rows[] = {{500, 1.0, false},
+                        {1000, 301.0, false},
+                        {1000, 299.0, true},
+                        {384000, 0.1, true},
+                        {384001, 0.1, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.seconds << " s");
         const std::string file =
             writeSine(path("r.wav"), WaveEncoding::Pcm16, 1, r.seconds, r.rate);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(WaveDecoder::fromFile(file).has_value(), r.playable);
+        EXPECT_EQ(decode(path("r.wav")).has_value(), r.playable);
+    }
+}
+
+TEST_F(WaveDecoderTest, GivesNothingWhenStopIsRaised) {
+    for (const WaveEncoding encoding : {WaveEncoding::Pcm16, WaveEncoding::Float32,
+                                        WaveEncoding::MsAdpcm, WaveEncoding::ImaAdpcm}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        ASSERT_FALSE(writeSine(path("stop.wav"), encoding).empty());
+        // A flag that stays down makes no difference to the sound.
+        std::atomic<bool> stop{false};
+        const auto plain = decode(path("stop.wav"));
+        const auto watched = decode(path("stop.wav"), &stop);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(watched->samples, plain->samples);
+        // Raised before the call, so the outcome does not hang on the timing of another thread.
+        stop = true;
+        EXPECT_FALSE(decode(path("stop.wav"), &stop));
+    }
+}
+
+TEST_F(WaveDecoderTest, RefusesBytesThatAreNoSound) {
+    ASSERT_FALSE(writeSine(path("whole.wav"), WaveEncoding::Pcm16).empty());
+    const QByteArray whole = test::readAll(path("whole.wav"));
+    ASSERT_GT(whole.size(), 12);
+    // The first 12 bytes only say that this is a wave file; format and samples come after them.
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("Wake me at seven, please.\n")},
+        {"start of a wave file", whole.left(12)}};
+    for (const auto& [what, bytes] : rows) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeBytes(path("none.wav"), bytes));
+        EXPECT_FALSE(decode(path("none.wav")));
     }
 }
 
@@ -120,7 +171,7 @@
     const std::vector<float> wild = {2.0f, -3.0f, NAN, 0.5f, INFINITY, -0.25f};
     ASSERT_TRUE(
         WaveFileWriter::write(path("f.wav").toStdString(), wild, 8000, 1, WaveEncoding::Float32));
-    const auto pcm = WaveDecoder::fromFile(path("f.wav").toStdString());
+    const auto pcm = decode(path("f.wav"));
     ASSERT_TRUE(pcm);
     // The writer clips too; either way nothing may wrap around to the opposite sign.
     const std::vector<std::int16_t> expected = {32767, -32767, 0, 16384, 32767, -8192};
@@ -132,8 +183,8 @@
 TEST_F(WaveDecoderTest, MixesManyChannelsDownToMono) {
     // Four identical channels of the default 0.25 s at 44100 Hz mix to 11025 mono frames, and the
     // peak stays near half scale.
-    const std::string file = writeSine(path("quad.wav"), WaveEncoding::Pcm16, 4);
-    const auto pcm = WaveDecoder::fromFile(file);
+    ASSERT_FALSE(writeSine(path("quad.wav"), WaveEncoding::Pcm16, 4).empty());
+    const auto pcm = decode(path("quad.wav"));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 1u);
     EXPECT_EQ(pcm->frames(), 44100u / 4);
